Snapshot and Changes in ViewPublisher each walk the log themselves to write its entries oldest first. Please keep that rule in a single place, so the two cannot drift apart and leave watchers with entries in a different order. The text watchers receive must stay the same.

Both Snapshot and Changes turn log entries into wire text with a loop that counts an index down to 0 and appends viewwire::LogLine(log[i]). The direction matters because each entry heads the copy's log as it arrives, so the newest must come last. That reason is written only beside the loop in Snapshot, while the loop in Changes repeats the direction and adds a cap at log.size(). Someone who alters one loop could easily miss the other, and a new watcher's first batch would then disagree with later ones.

The two loops differ only in where they start. Snapshot starts from the whole log, and Changes starts from fresh, capped at the log's size. One function that takes the log and a count therefore covers both. I put it in the unnamed namespace after FieldLines, which already builds text for this file, so the header stays as it is. The cap belongs inside this function, since it protects the indexing itself; for Snapshot, which passes log.size(), it has no effect. I could have had Snapshot call Changes instead, but Changes also updates sentAdded_ and sentClears_, and Snapshot is const.

The count parameter stays std::uint64_t, and it is narrowed to std::size_t only after the std::min, as today. With 5 entries in the log and fresh equal to 2, Changes appends log[1] and then log[0], both now and afterwards. With 3 entries and fresh equal to 7, the cap gives log[2], log[1], log[0] in both versions. An empty log gives no text. After a clear, fresh is set to log.size(), so every entry held is still sent.

The comments about the order and the cap move to the shared function, where they describe both uses. A test should pin down that a snapshot of several entries lists them oldest first before the closing kBatchEnd, and that a later flush sends only the new entries in the same order. The case where fresh exceeds the log's size deserves a check too.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// The newest `count` entries, oldest first: each entry heads the copy's log as it arrives.
+// Capped at the log's size, since entries the log no longer holds cannot be sent.
+std::string LogLines(const TLogList& log, std::uint64_t count) {
+    std::string out;
+    for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(count, log.size()));
+         i-- > 0;)
+        out += viewwire::LogLine(log[i]);
+    return out;
+}
+
 }  // namespace
 
 std::string ViewPublisher::Snapshot() const {
@@ -82,8 +92,7 @@
     const TLogList& log = client_->Log();
     std::string out =
         FieldLines(sentFields_, nullptr) + sentLines_ + viewwire::DomainLines(view.Domains.get());
-    // Oldest first: each entry heads the copy's log as it arrives.
-    for (std::size_t i = log.size(); i-- > 0;) out += viewwire::LogLine(log[i]);
+    out += LogLines(log, log.size());
     out += viewwire::kBatchEnd;
     return out;
 }
@@ -114,11 +123,7 @@
         // kLogCleared empties the watchers' log, so every entry the log now holds is resent.
         fresh = log.size();
     }
-    // Capped at the log's size, since entries the log no longer holds cannot be sent; the loop
-    // walks from the oldest fresh entry toward index 0.
-    for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, log.size()));
-         i-- > 0;)
-        out += viewwire::LogLine(log[i]);
+    out += LogLines(log, fresh);
     sentAdded_ = log.Added();
     sentClears_ = log.Clears();
     return out;
